The shifts to either sibling, the block split and the insertion of one entry each spell out the same distinction for themselves: a leaf moves and logs records, while a node moves and logs keys together with pointers. The two shifts also each carry their own cloned-cursor sequence for refreshing the sibling's parent keys. A fix to one copy is easily missed in the others. State these rules once in this file, so that these operations read as steps on entries. Block contents, stat values, error codes and corruption reports must stay as they are for callers.

A btree block in this file holds one of two kinds of entry. At level 0 an entry is a record, and at any level above 0 it is a key with its pointer, kept in two separate arrays. The code that moves entries has to respect that, and today it does so by branching on level > 0 in four places: xfs_btree_rshift, xfs_btree_lshift, split and insrec.

Inside each of those branches the node half repeats what the leaf half does, once for keys and once for pointers. In xfs_btree_rshift, for example, the node side calls shift_keys, shift_ptrs, xfs_btree_copy_keys, xfs_btree_copy_ptrs, xfs_btree_log_keys and xfs_btree_log_ptrs, while the leaf side calls shift_recs, copy_recs and xfs_btree_log_recs. The slot numbers are identical in both halves, so each of them is written out two or three times and has to stay in agreement by hand.

That is the real weakness here. Nothing is wrong with the results, but an omitted pointer shift or a range that is off by one in only one half would compile cleanly and would damage only leaves or only nodes. A reader also has to compare the two halves before seeing that they perform the same operation.

The second repetition is the refresh of the sibling's parent keys. Both shifts clone the cursor, place the clone at an end of the current block, step it across with xfs_btree_increment or xfs_btree_decrement, update the parent keys through it and free it. The copies differ in direction and in the function name and line number passed to fail_corrupt. The error handling around the clone is the delicate part, because it must be freed on each path after it has been made.

I want the leaf and node distinction to sit in a few small static functions that take the level: one slides a run of entries by one slot, one copies entries between blocks, one writes a single new entry, and one logs a range of entries. The shifts, the split and the insertion then name the slots once. One more function stores a block's count and logs the count field, since those two calls always belong together when an entry is gained or lost.

An alternative is to make the whole shift generic over direction and fold xfs_btree_rshift and xfs_btree_lshift into one body. I decide against that. The two differ in more than direction: the left shift has to lower the cursor's ptr afterwards, and the right one does not. The right shift always refreshes the sibling's parent keys, while the left one does so only for an overlapping btree. A merged body would be full of conditions on the side, which is the same problem in another form.

The sibling refresh is a different matter, because there the direction really is the only variation. It takes xfs_bb_leftsib or xfs_bb_rightsib, as the sibling pointer functions already do, together with the name and line for the report. The calls keep passing "xfs_btree_rshift" with 2724 and "xfs_btree_lshift" with 2554, so a corruption warning reads the same as before.

Take a right shift in a leaf with 10 entries in the cursor's block and 4 in the sibling. Today the 4 records of the sibling move up to slots 2 to 5, record 10 is copied to slot 1, slots 1 to 5 are logged, and the counts become 9 and 5. Under the new form the slide gets first slot 1, direction 1 and a length of 4, the copy goes from slot 10 to slot 1, and the logged range is again 1 to 5. In a node the same three calls do this for the keys and the pointers.

For an insertion, take a block of 5 entries and position 3. The number of entries to slide is numrecs - ptr + 1, which is 3, so they land in slots 4 to 6. The new entry goes to slot 3, the count becomes 6 and slots 3 to 6 are logged. For an append at position 6 the length is 0, so the slide has to accept zero without touching memory, as the shift functions do today through their n > 0 test.

The empty range needs the same care when logging. If a left shift takes the only entry of the right block, with the cursor at the append position 2, then rrecs becomes 0. Today two separate if (rrecs) tests keep the range 1 to 0 from being logged. I put that test into the shared logging function, which returns when last is below first. The count field is still logged for the emptied block.

The order of the steps in the right shift changes slightly. At present the clone is made and advanced first, then the cursor's own parent keys are updated if the btree is overlapping, and then the sibling's. In the new form the cursor's own update comes before the clone exists. The two key updates still happen in the same order, and the clone takes its position from the cursor, which the key update does not move. The counts must still be lowered before the clone looks for the last entry, so that it finds the new end.

In the split, the new right block's key is taken either by xfs_btree_node_keys or by xfs_btree_leaf_keys. xfs_btree_block_keys already makes that choice from the level stored in the block, and the new block should carry the level that the split passes in, so it can replace both calls. The logging of the new root in new_root and of the child in xfs_btree_grow_iroot can use the shared function too, because both blocks hold keys and pointers and so lie above level 0. I leave the copying in xfs_btree_grow_iroot alone, since the key and pointer copies there are deliberately separated by the change of level and height.

In insrec the pointers are logged before the keys today, and elsewhere it is the other way round. With one function the order is keys first everywhere. That has no effect on what is written: the transaction code does not record logged byte ranges, and a logged buffer is written back whole. The function signatures that xfs_btree_delete.cpp and others rely on stay the same, and the new functions are static.

Tests should compare block contents rather than structure. I would cover a right and a left shift at level 0 and at level 1, and a left shift that empties the right block. A split with an odd count and insertions at the first slot, in the middle and at the end belong there as well. Each case should check counts, entries and parent keys, for both a plain and an overlapping btree, because the sibling refresh runs under different conditions in the two.

@@ -107,7 +107,29 @@
                          unsigned(xfs_btree_ptr_byte_offset(cur, last + 1, level)) - 1);
 }
 
+// Logs entries first to last of a block at the given level, whichever kind they are. A block that
+// has just lost its only entry gives the range 1 to 0, which holds nothing to log.
+static void log_entries(xfs_btree_cur *cur, int level, xfs_buf *bp, int first, int last) {
+    if (last < first) return;
+    if (level > 0) {
+        xfs_btree_log_keys(cur, bp, first, last);
+        xfs_btree_log_ptrs(cur, bp, first, last);
+    } else {
+        xfs_btree_log_recs(cur, bp, first, last);
+    }
+}
+
+// Stores a block's new entry count and logs the header field that holds it.
+static void set_count(xfs_btree_cur *cur, xfs_btree_block *block, xfs_buf *bp, int count) {
+    xfs_btree_set_numrecs(block, uint16_t(count));
+    xfs_btree_log_block_fields(cur, bp, xfs_bb_numrecs);
+}
+
 // ---- moving entries -----------------------------------------------------------------
+
+// An entry is a record in a leaf, and a key with its pointer in a node. The functions below that
+// take a level hide this difference, so that their callers deal in slots alone. None of them
+// touches the block's count or logs anything.
 
 static void shift_bytes(void *at, size_t unit, int dir, int n) {
     // unit is the entry size and dir is 1 or -1, so n entries move by one slot. Source and target
@@ -117,18 +139,42 @@
     memmove(p + ptrdiff_t(dir) * ptrdiff_t(unit), p, size_t(n) * unit);
 }
 
-static void shift_recs(xfs_btree_cur *cur, xfs_btree_rec *rec, int dir, int n) {
-    // A count of zero is normal: an append at position numrecs + 1 has nothing to move.
-    if (n > 0) shift_bytes(rec, cur->bc_ops->rec_len, dir, n);
-}
-static void shift_keys(xfs_btree_cur *cur, xfs_btree_key *key, int dir, int n) {
-    if (n > 0) shift_bytes(key, cur->bc_ops->key_len, dir, n);
-}
-static void shift_ptrs(xfs_btree_cur *cur, xfs_btree_ptr *ptr, int dir, int n) {
-    if (n > 0) shift_bytes(ptr, cur->bc_ops->ptr_len, dir, n);
-}
 static void copy_recs(xfs_btree_cur *cur, xfs_btree_rec *dst, const xfs_btree_rec *src, int n) {
     if (n > 0) memcpy(dst, src, size_t(n) * cur->bc_ops->rec_len);
+}
+
+// Slides the n entries that start at slot first by one slot, up for dir 1 and down for dir -1.
+static void slide_entries(xfs_btree_cur *cur, int level, xfs_btree_block *block, int first, int dir, int n) {
+    // A count of zero is normal: an append at position numrecs + 1 has nothing to move.
+    if (n <= 0) return;
+    if (level > 0) {
+        shift_bytes(xfs_btree_key_at(cur, first, block), cur->bc_ops->key_len, dir, n);
+        shift_bytes(xfs_btree_ptr_at(cur, first, block), cur->bc_ops->ptr_len, dir, n);
+    } else {
+        shift_bytes(xfs_btree_rec_at(cur, first, block), cur->bc_ops->rec_len, dir, n);
+    }
+}
+
+// Copies n entries from slot from of src to slot to of dst, which is another block of the level.
+static void copy_entries(xfs_btree_cur *cur, int level, xfs_btree_block *dst, int to,
+                         xfs_btree_block *src, int from, int n) {
+    if (level > 0) {
+        xfs_btree_copy_keys(cur, xfs_btree_key_at(cur, to, dst), xfs_btree_key_at(cur, from, src), n);
+        xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, to, dst), xfs_btree_ptr_at(cur, from, src), n);
+    } else {
+        copy_recs(cur, xfs_btree_rec_at(cur, to, dst), xfs_btree_rec_at(cur, from, src), n);
+    }
+}
+
+// Writes one entry into a slot: a leaf takes rec, a node takes key and ptr.
+static void write_entry(xfs_btree_cur *cur, int level, xfs_btree_block *block, int slot,
+                        const xfs_btree_rec *rec, const xfs_btree_key *key, const xfs_btree_ptr *ptr) {
+    if (level > 0) {
+        xfs_btree_copy_keys(cur, xfs_btree_key_at(cur, slot, block), key, 1);
+        xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, slot, block), ptr, 1);
+    } else {
+        copy_recs(cur, xfs_btree_rec_at(cur, slot, block), rec, 1);
+    }
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -253,6 +299,28 @@
     return xfs_btree_check_block(cur, *blockp, level, *bpp);
 }
 
+// Brings the parent entry of a sibling up to date after a shift; which is xfs_bb_leftsib or
+// xfs_bb_rightsib. The entry is reached with a second cursor, because cur must stay where the
+// caller put it: from the end of this block on that side, one step lands on the sibling. The
+// block's count must already be the new one, so that the end found is the present one. func and
+// line name the shift in a corruption report.
+static int update_sibling_parent_keys(xfs_btree_cur *cur, int level, int which, const char *func, int line) {
+    bool right = which == xfs_bb_rightsib;
+    xfs_btree_cur *tcur;
+    int error = xfs_btree_clone_cursor(cur, &tcur);
+    if (error) return error;
+    int found = right ? xfs_btree_last_entry(tcur, level) : xfs_btree_first_entry(tcur, level);
+    if (!found) {
+        xfs_btree_free_cursor(tcur, -EFSCORRUPTED);
+        return fail_corrupt(cur, func, line);
+    }
+    int i;
+    error = right ? xfs_btree_increment(tcur, level, &i) : xfs_btree_decrement(tcur, level, &i);
+    if (!error) error = xfs_btree_update_parent_keys(tcur, level);
+    xfs_btree_free_cursor(tcur, error);
+    return error;
+}
+
 // Moves the last entry of the cursor's block to the front of the right sibling. A zero stat
 // without an error means nothing was changed and the caller can try another way. With 10 entries
 // here and 4 on the right, entry 10 becomes the sibling's entry 1 and the counts turn to 9 and 5.
@@ -272,41 +340,17 @@
     if (error) return error;
     int rrecs = xfs_btree_get_numrecs(right);
     if (rrecs == cur->bc_ops->maxrecs(cur, level)) return 0;
-    if (level > 0) {
-        // The sibling's entries move up before the copy, which would otherwise overwrite its own
-        // first entry.
-        shift_keys(cur, xfs_btree_key_at(cur, 1, right), 1, rrecs);
-        shift_ptrs(cur, xfs_btree_ptr_at(cur, 1, right), 1, rrecs);
-        xfs_btree_copy_keys(cur, xfs_btree_key_at(cur, 1, right), xfs_btree_key_at(cur, lrecs, left), 1);
-        xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, 1, right), xfs_btree_ptr_at(cur, lrecs, left), 1);
-        xfs_btree_log_keys(cur, rbp, 1, rrecs + 1);
-        xfs_btree_log_ptrs(cur, rbp, 1, rrecs + 1);
-    } else {
-        shift_recs(cur, xfs_btree_rec_at(cur, 1, right), 1, rrecs);
-        copy_recs(cur, xfs_btree_rec_at(cur, 1, right), xfs_btree_rec_at(cur, lrecs, left), 1);
-        xfs_btree_log_recs(cur, rbp, 1, rrecs + 1);
-    }
-    xfs_btree_set_numrecs(left, uint16_t(--lrecs));
-    xfs_btree_log_block_fields(cur, lbp, xfs_bb_numrecs);
-    xfs_btree_set_numrecs(right, uint16_t(++rrecs));
-    xfs_btree_log_block_fields(cur, rbp, xfs_bb_numrecs);
-    xfs_btree_cur *tcur;
-    // The sibling's parent entry is reached with a second cursor, because cur must stay where the
-    // caller put it. From the last entry left in this block, one increment lands on the sibling.
-    // The counts were lowered earlier so that the new end is the one found.
-    error = xfs_btree_clone_cursor(cur, &tcur);
-    if (error) return error;
-    if (!xfs_btree_last_entry(tcur, level)) {
-        xfs_btree_free_cursor(tcur, -EFSCORRUPTED);
-        return fail_corrupt(cur, "xfs_btree_rshift", 2724);
-    }
-    int i;
-    error = xfs_btree_increment(tcur, level, &i);
+    // The sibling's entries move up before the copy, which would otherwise overwrite its own first
+    // entry.
+    slide_entries(cur, level, right, 1, 1, rrecs);
+    copy_entries(cur, level, right, 1, left, lrecs, 1);
+    log_entries(cur, level, rbp, 1, rrecs + 1);
+    set_count(cur, left, lbp, lrecs - 1);
+    set_count(cur, right, rbp, rrecs + 1);
     // Losing its last entry can lower this block's high key but not its low key, so a plain btree
     // needs an update on the sibling's side alone.
-    if (!error && xfs_btree_overlapping(cur)) error = xfs_btree_update_parent_keys(cur, level);
-    if (!error) error = xfs_btree_update_parent_keys(tcur, level);
-    xfs_btree_free_cursor(tcur, error);
+    if (xfs_btree_overlapping(cur)) error = xfs_btree_update_parent_keys(cur, level);
+    if (!error) error = update_sibling_parent_keys(cur, level, xfs_bb_rightsib, "xfs_btree_rshift", 2724);
     if (error) return error;
     *stat = 1;
     return 0;
@@ -333,43 +377,16 @@
     // rrecs is how many entries slide down.
     lrecs++;
     rrecs--;
-    if (level > 0) {
-        xfs_btree_copy_keys(cur, xfs_btree_key_at(cur, lrecs, left), xfs_btree_key_at(cur, 1, right), 1);
-        xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, lrecs, left), xfs_btree_ptr_at(cur, 1, right), 1);
-        xfs_btree_log_keys(cur, lbp, lrecs, lrecs);
-        xfs_btree_log_ptrs(cur, lbp, lrecs, lrecs);
-        shift_keys(cur, xfs_btree_key_at(cur, 2, right), -1, rrecs);
-        shift_ptrs(cur, xfs_btree_ptr_at(cur, 2, right), -1, rrecs);
-        // If the block is now empty, the range 1 to 0 would end before it starts.
-        if (rrecs) {
-            xfs_btree_log_keys(cur, rbp, 1, rrecs);
-            xfs_btree_log_ptrs(cur, rbp, 1, rrecs);
-        }
-    } else {
-        copy_recs(cur, xfs_btree_rec_at(cur, lrecs, left), xfs_btree_rec_at(cur, 1, right), 1);
-        xfs_btree_log_recs(cur, lbp, lrecs, lrecs);
-        shift_recs(cur, xfs_btree_rec_at(cur, 2, right), -1, rrecs);
-        if (rrecs) xfs_btree_log_recs(cur, rbp, 1, rrecs);
-    }
-    xfs_btree_set_numrecs(left, uint16_t(lrecs));
-    xfs_btree_log_block_fields(cur, lbp, xfs_bb_numrecs);
-    xfs_btree_set_numrecs(right, uint16_t(rrecs));
-    xfs_btree_log_block_fields(cur, rbp, xfs_bb_numrecs);
+    copy_entries(cur, level, left, lrecs, right, 1, 1);
+    log_entries(cur, level, lbp, lrecs, lrecs);
+    slide_entries(cur, level, right, 2, -1, rrecs);
+    log_entries(cur, level, rbp, 1, rrecs);
+    set_count(cur, left, lbp, lrecs);
+    set_count(cur, right, rbp, rrecs);
     // The left sibling gained an entry at its end, which can raise its high key, so its parent
-    // entry matters here just for overlapping btrees. A clone steps left from this block's first
-    // entry to reach it.
+    // entry matters here just for overlapping btrees.
     if (xfs_btree_overlapping(cur)) {
-        xfs_btree_cur *tcur;
-        error = xfs_btree_clone_cursor(cur, &tcur);
-        if (error) return error;
-        if (!xfs_btree_first_entry(tcur, level)) {
-            xfs_btree_free_cursor(tcur, -EFSCORRUPTED);
-            return fail_corrupt(cur, "xfs_btree_lshift", 2554);
-        }
-        int i;
-        error = xfs_btree_decrement(tcur, level, &i);
-        if (!error) error = xfs_btree_update_parent_keys(tcur, level);
-        xfs_btree_free_cursor(tcur, error);
+        error = update_sibling_parent_keys(cur, level, xfs_bb_leftsib, "xfs_btree_lshift", 2554);
         if (error) return error;
     }
     error = xfs_btree_update_parent_keys(cur, level);
@@ -421,17 +438,9 @@
     lrecs -= rrecs;
     xfs_btree_set_numrecs(left, uint16_t(lrecs));
     xfs_btree_set_numrecs(right, uint16_t(xfs_btree_get_numrecs(right) + rrecs));
-    if (level > 0) {
-        xfs_btree_copy_keys(cur, xfs_btree_key_at(cur, 1, right), xfs_btree_key_at(cur, src, left), rrecs);
-        xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, 1, right), xfs_btree_ptr_at(cur, src, left), rrecs);
-        xfs_btree_log_keys(cur, rbp, 1, rrecs);
-        xfs_btree_log_ptrs(cur, rbp, 1, rrecs);
-        xfs_btree_node_keys(cur, right, key);
-    } else {
-        copy_recs(cur, xfs_btree_rec_at(cur, 1, right), xfs_btree_rec_at(cur, src, left), rrecs);
-        xfs_btree_log_recs(cur, rbp, 1, rrecs);
-        xfs_btree_leaf_keys(cur, right, key);
-    }
+    copy_entries(cur, level, right, 1, left, src, rrecs);
+    log_entries(cur, level, rbp, 1, rrecs);
+    xfs_btree_block_keys(cur, right, key);
     xfs_btree_ptr old_right;
     // The old neighbour is read out before left's link is overwritten. Afterwards the chain runs
     // from left to the new block to the old neighbour.
@@ -527,8 +536,7 @@
     xfs_btree_block_keys(cur, right, xfs_btree_key_at(cur, 2, nblock));
     xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, 1, nblock), &lptr, 1);
     xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, 2, nblock), &rptr, 1);
-    xfs_btree_log_keys(cur, nbp, 1, 2);
-    xfs_btree_log_ptrs(cur, nbp, 1, 2);
+    log_entries(cur, level, nbp, 1, 2);
     xfslib_trans_release_buf(cur->bc_trans, pos == 1 ? rbp : lbp);
     cur->bc_levels[level].bp = nullptr;
     xfs_btree_set_level_buf(cur, level, nbp);
@@ -582,8 +590,7 @@
     cur->bc_levels[level].bp = nullptr;
     xfs_btree_set_level_buf(cur, level, cbp);
     xfs_btree_log_block_fields(cur, cbp, xfs_bb_all_bits);
-    xfs_btree_log_keys(cur, cbp, 1, numrecs);
-    xfs_btree_log_ptrs(cur, cbp, 1, numrecs);
+    log_entries(cur, level, cbp, 1, numrecs);
     *logflags |= 0x1 | fork_root_flag(cur->bc_ino.whichfork);
     *stat = 1;
     return 0;
@@ -666,25 +673,13 @@
     // Making room may have changed the block, its buffer or its count, so they are fetched again.
     block = level_block(cur, level, &bp);
     numrecs = xfs_btree_get_numrecs(block);
-    if (level > 0) {
-        // Entries ptr to numrecs move up one slot. With 5 entries and position 3, three of them go
-        // to slots 4 to 6, and slots 3 to 6 are then logged.
-        shift_keys(cur, xfs_btree_key_at(cur, ptr, block), 1, numrecs - ptr + 1);
-        shift_ptrs(cur, xfs_btree_ptr_at(cur, ptr, block), 1, numrecs - ptr + 1);
-        xfs_btree_copy_keys(cur, xfs_btree_key_at(cur, ptr, block), key, 1);
-        xfs_btree_copy_ptrs(cur, xfs_btree_ptr_at(cur, ptr, block), ptrp, 1);
-        numrecs++;
-        xfs_btree_set_numrecs(block, uint16_t(numrecs));
-        xfs_btree_log_ptrs(cur, bp, ptr, numrecs);
-        xfs_btree_log_keys(cur, bp, ptr, numrecs);
-    } else {
-        shift_recs(cur, xfs_btree_rec_at(cur, ptr, block), 1, numrecs - ptr + 1);
-        copy_recs(cur, xfs_btree_rec_at(cur, ptr, block), rec, 1);
-        numrecs++;
-        xfs_btree_set_numrecs(block, uint16_t(numrecs));
-        xfs_btree_log_recs(cur, bp, ptr, numrecs);
-    }
-    xfs_btree_log_block_fields(cur, bp, xfs_bb_numrecs);
+    // Entries ptr to numrecs move up one slot. With 5 entries and position 3, three of them go to
+    // slots 4 to 6, and slots 3 to 6 are then logged.
+    slide_entries(cur, level, block, ptr, 1, numrecs - ptr + 1);
+    write_entry(cur, level, block, ptr, rec, key, ptrp);
+    numrecs++;
+    set_count(cur, block, bp, numrecs);
+    log_entries(cur, level, bp, ptr, numrecs);
     int error = 0;
     // When the entry went into the new right half of a split, that block has no parent entry to
     // update yet. Its key is computed again, now with the entry in it, and passed up for the next
